On the ban page of the management window, a ban can be read but not taken out of the window: neither the device list's menu nor the address list's menu offers a way to copy a row. Moderators who want to pass a ban on have to retype it. Both menus should offer a Copy command that puts the selected ban's displayed details on the clipboard, available whenever a row is selected.

The two ban menus only act on a ban. When `idMenu` opens, its handler sets the state of `mnuUbnanID` and `mnuBlockIP`, and the handler of `ipMenu` sets the state of `UnbanIP`. Those states come from `banMenuState`, which takes the actor's rights as well as the selected row. Someone who may see the bans but has no right to change them probably gets a menu in which these entries are greyed, and nobody gets a way to copy the name, address label or dates.

I add the command in code, once for each of the two menus, with `addSeparator` and `addItem` from `PopupMenu`. Adding it to the form description would mean changing a resource, and this window code already adjusts the form's menus at run time by hiding `MenuItem4` and `MenuItem2`. The separator is safe beside hidden items, because the toolkit drops leading, doubled and trailing separators when it plans a menu level. The caption goes through `tr`. Whether the language table already has an entry for "Copy" still has to be checked; without one the caption probably stays in English.

The text comes from the `BanRow` that `selectedBanRow` returns, not from the list's cells. Column 0 is the reason: it holds the address label in the address list and is empty in the device list, so copying all cells would give two different layouts. Built from the record, the text has the same six fields in both lists: name, address label, location, who banned, when, and the remaining time. I leave out `value` and `ip`, because `BanRow` keeps them apart from the display texts and the model treats the opaque references as something never to be shown.

Take a row with the name "guest7", the label "0A1B2C3D", an empty location, "admin" as the banning user, "2024-05-01" as the date and "3 days" remaining. Today a right click on it offers no copy entry at all. With the new command the clipboard receives those six fields on one line with a tab between neighbours, so two tabs stand in a row where the location is missing. Keeping the empty field means that "admin" still lands in the fourth column when the line is pasted into a spreadsheet. With no row selected, `selectedBanRow` returns null, so the entry is greyed when the menu opens. The click handler tests the pointer again and then does nothing.

Copying changes nothing on the server, so the entry depends on the selection alone and not on `banMenuState`. The conditions for unbanning and for blocking an address stay exactly as they are. A test should select a row in each list, open its menu and expect `mnuCopyBan` to be enabled even for an actor without any rights, then clear the selection and expect it to be disabled. It should also pin the copied text for a row with an empty location, since that is where a lost separator would show.

@@ -23,6 +23,18 @@
 
 namespace app {
 namespace {
+
+// The display texts of a ban on one line, separated by tabs. An empty text keeps its place, so the
+// columns stay aligned when several lines are pasted into a table. The opaque value and address
+// reference of the row are left out, as they are in the lists.
+std::u16string banRowClipboardText(const BanRow& r) {
+  std::u16string out = r.name;
+  for (const std::u16string* cell : {&r.ipDisplay, &r.location, &r.bannedBy, &r.bannedAt, &r.remaining}) {
+    out += u'\t';
+    out += *cell;
+  }
+  return out;
+}
 
 // Item i shows rows[i], and selectedBanRow relies on that to turn the selected index back into a
 // record. Both lists get the same columns 1 to 6; column 0 holds the address label in the address
@@ -158,6 +170,7 @@
       const BanMenuState s = banMenuState(controller_->caps(), selectedBanRow());
       if (vcl::MenuItem* it = menuItem(idMenu, "mnuUbnanID")) it->Enabled = s.unbanEnabled;
       if (vcl::MenuItem* it = menuItem(idMenu, "mnuBlockIP")) it->Enabled = s.blockAddressEnabled;
+      if (vcl::MenuItem* it = menuItem(idMenu, "mnuCopyBan")) it->Enabled = selectedBanRow() != nullptr;
     };
   for (const char* n : {"MenuItem4", "MenuItem2"})
     if (vcl::MenuItem* it = menuItem(ipMenu, n)) it->Visible = false;
@@ -165,7 +178,18 @@
     ipMenu->onPopup = [this, ipMenu] {
       if (vcl::MenuItem* it = menuItem(ipMenu, "UnbanIP"))
         it->Enabled = banMenuState(controller_->caps(), selectedBanRow()).unbanEnabled;
-    };
+      if (vcl::MenuItem* it = menuItem(ipMenu, "mnuCopyBan")) it->Enabled = selectedBanRow() != nullptr;
+    };
+  // The form has no copy command for bans, so one is added at the end of both menus. It needs a
+  // selected row but no right, because it only repeats what the list shows.
+  for (vcl::PopupMenu* menu : {idMenu, ipMenu}) {
+    if (!menu) continue;
+    menu->addSeparator();
+    vcl::MenuItem* copyItem = menu->addItem(tr(u"Copy"), -1, [this](vcl::MenuItem*) {
+      if (const BanRow* row = selectedBanRow()) copyTextToClipboard(form_->hwnd, banRowClipboardText(*row));
+    });
+    copyItem->name = "mnuCopyBan";
+  }
 }
 
 // Tests the right again instead of trusting the enabled state of the control that was clicked. The
